The tests for the event dispatcher switch check that a program opened for the user does not see QT_NO_GLIB, but not that it still sees the user's own variables. An environment stripped down to PATH would pass today. Please extend the tests so that ordinary user variables, including one whose name merely begins like the switch, must reach the opened program with their values intact. The environment that EnvironmentForChildProcesses returns should also be checked directly: it must match our own process environment except for the switch. Losing user settings would break the applications people open.

The header promises two things about EnvironmentForChildProcesses: it is the environment for the programs we start, and it leaves out the switch because the switch is ours. The present test pins down only the second half. The fake xdg-open writes the value of QT_NO_GLIB, or the word unset, and the test compares the whole trimmed record with unset. Nothing in that record says whether any other variable arrived.

This matters because the plausible mistakes go in both directions. Someone who rewrites the child environment could forget to remove the switch, and the present check catches that. The same person could build a fresh QProcessEnvironment holding only PATH, or filter out names by prefix, and the desktop's applications would then start without the user's settings. The comment above the test says that what the desktop opens runs with the user's environment, so the test should hold the code to that sentence.

A concrete case shows the gap. Suppose the child receives PATH and nothing else. The present script evaluates ${QT_NO_GLIB-unset}, writes unset, and the comparison succeeds. With the extended script, the record for that child has three lines, each reading unset. The first line still passes, but the second is compared with "two words = one value" and fails, which is the result I want.

For a correct child environment the three lines are unset, then two words = one value, then kept. I choose the values deliberately. The first user value contains spaces and an equals sign, so code that splits an entry at the wrong equals sign or breaks it at a space shows up. The second variable is called QT_NO_GLIB_NEIGHBOUR, so removal by prefix instead of by exact name shows up as well.

I put the names and values in one small table, kUserVariables, because three places need them: the setup that exports them, the script that echoes them and the checks that read them back. If each place spelled out the names, a typo in the script would look like a lost variable. With the table, another variable takes a single new entry, and the script and the checks follow in the same order.

The variables are set in initTestCase rather than inside the opener test. A user's settings exist before the program decides anything about its dispatcher, and Qt Test runs initTestCase before the test functions, so this order is the realistic one. It also means that no check depends on whether the child environment is read at the time of the launch or earlier. I verify the result of qputenv there, because a failed setup would otherwise surface later as a misleading failure about the child.

The script has to keep its existing property that the record never appears half written. I therefore group the echo commands in braces, redirect the group once to the .part file, and rename that file afterwards. Appending each line to the final file would be simpler, but the polling loop only waits for the file to exist and could then read just the first line. The commands and the path are passed to a single two-argument arg call, so text inserted for one placeholder is not scanned for the other.

On the reading side, the check for the switch stays as strict as before. I read the first line and compare it with unset, then read one line per table entry, and finally require the end of the file. Without that last check, moving from readAll to readLine would tolerate extra output that the present comparison rejects.

The opener test covers only the named variables, and it can only speak for programs started through xdg-open. I therefore also test EnvironmentForChildProcesses directly. The expected value is the system environment with QT_NO_GLIB removed, so the check covers whatever else the machine running the tests has exported. Before comparing, the test asserts that the switch is set in our own process. Otherwise the two environments could be equal simply because there was nothing to remove.

Comparing two QProcessEnvironment objects with == inside QVERIFY would work, but a failure would say only that they differ. I compare sorted lists of NAME=value entries instead, so that QCOMPARE can point to a differing entry. I sort them because I do not want the test to rest on the order in which toStringList returns entries. A short helper, SortedEntries, keeps that detail out of the test body.

The direct test should accept the present function, given what the header says: the full environment without that one switch. I have not confirmed this against its body, so it still has to be checked that no other variable is dropped there on purpose. If one were, the header comment would probably need to say so as well. The comment at the top of the test describes the child's view only in terms of the switch, so I extend it to mention the user's variables too.

@@ -1,14 +1,16 @@
 /*
  * Tests UseQtDispatcherInNewThreads. Threads started after the call get Qt's own UNIX event
  * dispatcher, and the main thread keeps the dispatcher it already had. The QT_NO_GLIB switch stays
- * in this process but is absent from programs the desktop opener starts. A fake xdg-open, placed
- * first on PATH, records what the child saw.
+ * in this process but is absent from programs the desktop opener starts, and the user's own
+ * variables reach those programs unchanged. A fake xdg-open, placed first on PATH, records what
+ * the child saw.
  */
 #include "uDesktopOpen.h"
 #include "uEventDispatcher.h"
 
 #include <QAbstractEventDispatcher>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -17,6 +19,25 @@
 #include <mutex>
 
 namespace {
+
+struct UserVariable {
+    const char* name;
+    const char* value;
+};
+
+// Stand for the settings of the user, which programs we start must still see. The second name only
+// begins like the switch, so removing by prefix would lose it.
+constexpr UserVariable kUserVariables[] = {
+    {"TEST_USER_SETTING", "two words = one value"},
+    {"QT_NO_GLIB_NEIGHBOUR", "kept"},
+};
+
+// The "NAME=value" entries in a fixed order, so that a failed comparison shows the entry at fault.
+QStringList SortedEntries(const QProcessEnvironment& environment) {
+    QStringList entries = environment.toStringList();
+    entries.sort();
+    return entries;
+}
 
 // Gives an empty name when the thread has no dispatcher.
 QByteArray DispatcherOf(QThread* thread) {
@@ -51,6 +72,12 @@
     Q_OBJECT
 
 private slots:
+    // The user's settings are there before the program touches its environment.
+    void initTestCase() {
+        for (const UserVariable& variable : kUserVariables)
+            QVERIFY(qputenv(variable.name, QByteArray(variable.value)));
+    }
+
     void newThreadsRunQtsOwnDispatcher() {
         // Starts without the variable so the new thread's dispatcher can only come from the call
         // below.
@@ -70,11 +97,15 @@
         const QString record = dir.filePath(QStringLiteral("env.txt"));
         QFile script(dir.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes the value of QT_NO_GLIB, or "unset", to a .part file and renames it,
-        // so the record file never appears half written.
+        // One line for each variable, the switch first: its value, or "unset".
+        QString echoes = QStringLiteral("echo \"${QT_NO_GLIB-unset}\"\n");
+        for (const UserVariable& variable : kUserVariables)
+            echoes += QStringLiteral("echo \"${%1-unset}\"\n").arg(QLatin1String(variable.name));
+        // The script writes all lines to a .part file and renames it, so the record file never
+        // appears half written.
         script.write(
-            QStringLiteral("#!/bin/sh\necho \"${QT_NO_GLIB-unset}\" > \"%1.part\" && mv \"%1.part\" \"%1\"\n")
-                .arg(record)
+            QStringLiteral("#!/bin/sh\n{\n%1} > \"%2.part\" && mv \"%2.part\" \"%2\"\n")
+                .arg(echoes, record)
                 .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -89,9 +120,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
         QFile seen(record);
         QVERIFY(seen.open(QIODevice::ReadOnly));
-        QCOMPARE(seen.readAll().trimmed(), QByteArray("unset"));
+        QCOMPARE(seen.readLine().trimmed(), QByteArray("unset"));
+        for (const UserVariable& variable : kUserVariables)
+            QCOMPARE(seen.readLine().trimmed(), QByteArray(variable.value));
+        QVERIFY(seen.atEnd());
         // The switch is still set in the test process itself.
         QVERIFY(qEnvironmentVariableIsSet("QT_NO_GLIB"));
+    }
+
+    // The same promise without the opener, and for the whole environment.
+    void childEnvironmentLacksOnlyTheSwitch() {
+        UseQtDispatcherInNewThreads();
+        // Without the switch in our own environment the comparison would prove nothing.
+        QVERIFY(qEnvironmentVariableIsSet("QT_NO_GLIB"));
+        QProcessEnvironment expected = QProcessEnvironment::systemEnvironment();
+        expected.remove(QStringLiteral("QT_NO_GLIB"));
+        QCOMPARE(SortedEntries(EnvironmentForChildProcesses()), SortedEntries(expected));
     }
 };
 
